The three time code readers in the window each spell out by hand how a result reaches the screen. Converting file bytes to label text, keeping a label or variable as it is when the reader found nothing for it, and showing a frame rate from the file in green are repeated across the broadcast-wave, ID3 and time-of-day handlers. One slip leaves a label wrong for one kind of recording. Please state each of these rules once and have the three handlers follow them. What the typist sees, and every stored value, must stay exactly as today.

The three handlers have the same job. Each calls a reader in `timecode` and copies the returned struct onto labels and form-level variables. The copying follows a few fixed rules, but no function holds those rules, so every line has to apply them again for itself.

The first rule is the conversion. Reader texts are bytes and must go through `FileText`, which uses `QString::fromLatin1`. The pair `setText(FileText(...))` is written seven times for the broadcast-wave result, six times for the ID3 result and four times for the time-of-day result. If somebody passes a reader text to `setText` directly with another conversion, such as `QString::fromStdString`, it compiles, and it goes wrong only for bytes above 127. Such a mistake is easy to miss in review because the line looks almost like its neighbours.

The second rule concerns optional values. The ID3 reader stops at its first failure, so nine of its fields are `std::optional`, and the broadcast-wave result has one more in `ub`. An unset field means that the label or variable keeps what it has. Today that is a separate `if` with a dereference for each field, and each `if` names the field twice. Testing one field and dereferencing another would compile, and it would be undefined behaviour whenever only the tested field is set.

The third rule is the colour. A frame rate that comes from the file is shown with `kGreen`. The broadcast-wave handler sets the text always and the colour only under `framerateFromFile`, while the ID3 handler sets both inside one block. The meaning is the same, but the two forms differ enough that a reader has to compare them to be sure.

I want one small function for each rule in the unnamed namespace, next to `FileText`. `ShowFileText` converts a text and sets it on a label. `ShowFileTextIfFound` does so only for a set optional. `TakeIfFound` assigns a set optional to a variable, and `ShowFileFramerate` sets the text and, when told that the rate is from the file, the colour. They take the label or variable as an argument, so they need no access to `Form1` and no declaration in its header.

I considered a larger step, which is one function that applies a common result struct for all three readers. The results do not line up well enough for that. The broadcast-wave handler always replaces `STC` and `TCOffset`, the ID3 handler replaces them only when they were found, and the time-of-day handler replaces them only for `StartSet`, where it also compares the old offset to decide whether to call `RemakeBookmarkTexts`. A common struct would need flags for these differences, and the flags would hide the very distinctions the handlers should show. Small functions keep the order and the conditions readable in each handler.

`TakeIfFound` has to be a template, because it serves `double` variables and also `TCSource`, which is a `qint16` fed from an optional `int`. The present line narrows explicitly with `static_cast<qint16>`. The template casts to the type of the variable, so the same narrowing happens and no conversion warning should appear. For the `double` fields the cast has no effect. The function deduces its value type from an `std::optional`, so passing it a plain value does not compile. An optional passed to `ShowFileText` does not compile either, since it does not convert to `std::string_view`.

Take an ID3 result with `stc` set to "01:00:00:00", `tcSource` 2, `tcOffset` 3600, and `ub`, `framerate` and `fdt` unset. Under the present lines `STC` shows "01:00:00:00", `TCSource` becomes 2, `TCOffset` becomes 3600, and `UB`, `Framerate` and `FDT` keep their text. Under the new lines `ShowFileTextIfFound` sets `STC`, `TakeIfFound` sets the two variables, and the calls for `UB` and `FDT` do nothing. `Framerate` is not touched because its call still stands behind `if (id3.framerate)`. The outcome is identical.

Now take a broadcast-wave result whose `framerate` is "29.970 ND". With `framerateFromFile` true, the text is set and the label turns green, before and after. With it false, the text is still set, since the broadcast-wave handler does that unconditionally, and `SetForeColor` is not called. That is why `ShowFileFramerate` takes a flag instead of always colouring. It also never resets the colour when the flag is false, because the present lines do not do so either.

Two details of the ID3 handler need care. `Duration` and `TCLabel` are plain strings there, so they must go through the unconditional function: an empty `duration` has to empty the label, not leave it alone. The debug text stays a direct `if` with `AppendDebug`, because it is appended rather than shown on a label and a function for this single use would gain nothing. I keep the order of the assignments as it is, so that the handler still reads in the order in which the reader fills the fields.

In the time-of-day handler only the label texts change. The early return for `FileUnavailable`, the message box for `NoDuration` and the comparison of `TCOffset` before it is overwritten stay where they are. `TCLabel` is a `ClickLabel`, which derives from `QLabel`, so it can be passed like the others. The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly rather than rely on other headers bringing them in.

Tests that open recordings through the window should pass unchanged, and that is the main check. If cases are missing, the useful ones are an ID3 result with only some fields set, where the remaining labels must keep their text, and an empty `duration` that must clear the label. A text with a byte such as 0xE9 should show as one character. A broadcast-wave file without a frame rate must leave the colour of `Framerate` alone.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bwf_reader.h"
 #include "form1.h"
@@ -21,6 +25,29 @@
 // Texts taken from files are bytes, shown one character per byte.
 QString FileText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A reader's text on the label that shows it.
+void ShowFileText(QLabel* label, std::string_view text) {
+  label->setText(FileText(text));
+}
+
+// A reader leaves unset what it did not find or did not get to. A label then keeps the text it
+// shows, ...
+void ShowFileTextIfFound(QLabel* label, const std::optional<std::string>& text) {
+  if (text) ShowFileText(label, *text);
+}
+
+// ... and a form-level variable its value.
+template <typename Variable, typename Value>
+void TakeIfFound(Variable& variable, const std::optional<Value>& value) {
+  if (value) variable = static_cast<Variable>(*value);
+}
+
+// The frame rate on its label, turned green when the file itself gives it.
+void ShowFileFramerate(QLabel* label, std::string_view framerate, bool fromFile) {
+  ShowFileText(label, framerate);
+  if (fromFile) SetForeColor(label, kGreen);
 }
 
 }  // namespace
@@ -42,14 +69,13 @@
 void Form1::ReadBWFTimeCode() {
   const timecode::BwfTimeCode bwf =
       timecode::ReadBWFTimeCode(LocalPath(cdlg1->FileName()), Chunks, CaptionText(Framerate));
-  Samplerate->setText(FileText(bwf.samplerate));
-  FDT->setText(FileText(bwf.fdt));
-  Framerate->setText(FileText(bwf.framerate));
-  if (bwf.framerateFromFile) SetForeColor(Framerate, kGreen);
-  if (bwf.ub) UB->setText(FileText(*bwf.ub));
-  STC->setText(FileText(bwf.stc));
-  Duration->setText(FileText(bwf.duration));
-  TCLabel->setText(FileText(bwf.tcLabel));
+  ShowFileText(Samplerate, bwf.samplerate);
+  ShowFileText(FDT, bwf.fdt);
+  ShowFileFramerate(Framerate, bwf.framerate, bwf.framerateFromFile);
+  ShowFileTextIfFound(UB, bwf.ub);
+  ShowFileText(STC, bwf.stc);
+  ShowFileText(Duration, bwf.duration);
+  ShowFileText(TCLabel, bwf.tcLabel);
   TCOffset = bwf.tcOffset;
   BWFStartTC = bwf.bwfStartTC;
   TCSource = static_cast<qint16>(bwf.tcSource);
@@ -63,20 +89,17 @@
   const timecode::Id3TimeCode id3 =
       timecode::ReadID3TimeCode(LocalPath(cdlg1->FileName()), {stc, framerate, fdt});
   // The reader stops at its first failure: what it found up to there is shown, nothing after.
-  TCLabel->setText(FileText(id3.tcLabel));
-  Duration->setText(FileText(id3.duration));
-  if (id3.stc) STC->setText(FileText(*id3.stc));
-  if (id3.tcSource) TCSource = static_cast<qint16>(*id3.tcSource);
-  if (id3.ub) UB->setText(FileText(*id3.ub));
-  if (id3.framerate) {
-    Framerate->setText(FileText(*id3.framerate));
-    SetForeColor(Framerate, kGreen);
-  }
+  ShowFileText(TCLabel, id3.tcLabel);
+  ShowFileText(Duration, id3.duration);
+  ShowFileTextIfFound(STC, id3.stc);
+  TakeIfFound(TCSource, id3.tcSource);
+  ShowFileTextIfFound(UB, id3.ub);
+  if (id3.framerate) ShowFileFramerate(Framerate, *id3.framerate, true);
   if (id3.debugAppend) AppendDebug(*id3.debugAppend);
-  if (id3.tcOffset) TCOffset = *id3.tcOffset;
-  if (id3.id3Duration) ID3Duration = *id3.id3Duration;
-  if (id3.fdt) FDT->setText(FileText(*id3.fdt));
-  if (id3.id3StartTC) ID3StartTC = *id3.id3StartTC;
+  TakeIfFound(TCOffset, id3.tcOffset);
+  TakeIfFound(ID3Duration, id3.id3Duration);
+  ShowFileTextIfFound(FDT, id3.fdt);
+  TakeIfFound(ID3StartTC, id3.id3StartTC);
 }
 
 void Form1::ReadTODTimeCode() {
@@ -85,8 +108,8 @@
   const timecode::TimeOfDayTimeCode tod = timecode::ReadTODTimeCode(
       LocalPath(cdlg1->FileName()), {stc, framerate, ID3Duration, MP1->duration()});
   if (tod.outcome == timecode::TimeOfDayOutcome::FileUnavailable) return;
-  FDT->setText(FileText(tod.fdt));
-  TOD->setText(FileText(tod.tod));
+  ShowFileText(FDT, tod.fdt);
+  ShowFileText(TOD, tod.tod);
   switch (tod.outcome) {
     case timecode::TimeOfDayOutcome::NoDuration:
       MsgBox->Show(FileText(timecode::kNoDurationMessage), FileText(timecode::kNoDurationTitle),
@@ -96,12 +119,12 @@
       // is known.
       break;
     case timecode::TimeOfDayOutcome::StartSet: {
-      STC->setText(FileText(tod.stc));
+      ShowFileText(STC, tod.stc);
       const bool moved = TCOffset != tod.tcOffset;
       TCOffset = tod.tcOffset;
       TODStartTC = tod.todStartTC;
       TCSource = static_cast<qint16>(tod.tcSource);
-      TCLabel->setText(FileText(tod.tcLabel));
+      ShowFileText(TCLabel, tod.tcLabel);
       if (moved) RemakeBookmarkTexts();
       break;
     }
